Several import tests rely on a step having worked without checking that it did. They ask for the error of a decoding that may have succeeded, read bytes from a read that may have failed, and index into cleaned lists whose length is unchecked. If the import regresses there, the test run hits undefined behaviour instead of reporting a failed check. A sparse file that cannot be made also lets its test carry on. Such regressions and setup failures should show up as ordinary test failures at the step concerned, with today's expectations kept.

The tests in question are correct while the import behaves, and that hides the weakness. They matter most when the import stops behaving, and then several of them do not fail cleanly. The common cause is that a `std::expected` is opened on one side without asking which side it holds, or that a list is indexed without asking how long it is.

The clearest case is `decodeImport(...).error()` inside a `QCOMPARE`. `decodeImport` returns either an `ImportedDatabase` or an `ImportError`, and calling `error()` on a result that holds a database is undefined behaviour. The zero-filled file, the file grown past the limit and the record-limit checks all do this. Each of them exists to catch a file that is wrongly accepted, and that is precisely the situation in which the expression has no defined meaning. The process may abort, or it may compare garbage.

Take the record limits with a file of four records of each kind. `limited(4, 4, 3)` gives `tooManyRecords("tombstones", 4)`, and the present comparison passes. Suppose the tombstone limit is no longer applied. The decoding then succeeds, and the present line reads an `ImportError` out of storage that holds an `ImportedDatabase`. What I want there is an empty optional compared with the expected error, which is an ordinary mismatch that names the line.

The file already has the right idea for whole imports: `refusal(result)` turns the outcome of `importFile` into an optional `ImportError`. It accepts only results whose error type is `ImportFailure`, while `decodeImport` fails with a plain `ImportError`. I add an overload for that second type. The two parameter types are distinct, so each call finds an exact match, and comparing an optional with an `ImportError` is already done for the oversized file.

The alternative is to put a `QVERIFY(!result)` in front of every `error()` call. That needs a named variable and two statements for each case, and the next case someone writes can forget it again. With the overload, a comparison is safe in a single expression, so it is the form a reader is likely to copy.

In `recordLimits` I let the `limited` lambda return the refusal directly. Once the first comparison has passed, the optional is known to hold an error, so `sessions->description()` and `sessions->messageKey()` are safe. `QCOMPARE` leaves the test on a mismatch, so those two lines are never reached with an empty optional.

The accepted case, with every limit at 4, then needs a result of its own, since the lambda no longer hands out the database. That is useful, because the present `QVERIFY(limited(4, 4, 4))` only shows that the decoding succeeded. An import that quietly cut a list to fit would satisfy it. I keep the success check and add that four sessions, four projects and four tombstones come through with `skippedRecords` at 0. The ids are numbered from 1, 100 and 200, so nothing collides and no tombstone names a session.

The swapped-file test has the mirror image of the problem. `*readImportFile(*file)` dereferences a result that can hold a system error. If the read fails, the present line uses a `QByteArray` that was never constructed. Keeping the result in a variable and checking it first costs little, and the same test already treats its second read that way. The compared bytes stay the same.

`encoded` has the same dereference, and its comment admits that the result is taken without a test. It is used inside larger expressions, so I do not want to change its return type to a result and make every caller unwrap it. The Qt Test macros return without a value, so they cannot stand directly in a function that returns `QByteArray`. A small lambda around `QVERIFY(json)` solves that: the failure is recorded against the running test, and `value_or` then supplies empty bytes.

I considered `file.encode().value()`, which throws when encoding fails. It is shorter, but it reports an uncaught exception where a failed check is wanted. With the lambda, the calling test does go on after an encoding failure, but it is already marked as failed and handles only defined values. For a file that encodes, both the present and the new helper return the same JSON text.

`makeSparse` fails more gently but still badly. Its checks leave only the helper, as its comment says, so the calling test continues with a file of the wrong size. When `ftruncate` fails, the early return also skips `::close(fd)`. For `maxImportBytes`, which is 67108864, a full disk quota or a file-size limit could have that effect: the file stays at 0 bytes, and later checks complain about the import when the setup is at fault. Returning a `bool` and wrapping both calls in `QVERIFY` stops the test at the setup step. The descriptor is closed on either outcome, and `[[nodiscard]]` gives a warning if a later call ignores the result.

The cleaning tests index by position. `normalizeImport` returns the cleaned file and a count of sessions dropped, and the session test checks only the count before reading `clean.sessions[0]`. A cleaning that loses a session but still reports 0 would send a later index past the end of the list. Comparing the size with that of `file` closes this. `file` is passed by value, so it still holds the sessions that went in.

The project and tombstone test takes `removed` out of the pair and never looks at it. No session goes in, so the count has to be 0. The test also reads up to the third project and the second tombstone, so I pin sizes of 3 and 2 before the first index. Nothing in the contract of `normalizeImport` lets it drop either kind, so these checks state what the indexing already assumes.

All the existing expectations stay: the same errors, texts, alert keys and cleaned values. The new checks follow from the fixtures and from what the functions promise, so they should pass with the import as it stands. It is still worth breaking one rule locally, for instance the tombstone limit, to confirm that the run ends in a reported mismatch. No header has to change, because everything used here is already declared or in the standard library.

@@ -35,21 +35,39 @@
 // unchanged.
 const QDateTime importTime = utc("2025-04-01T12:00:00Z");
 
-// Meant for files that encode, since the result is taken without a test.
+// The JSON text of a file that a test has built. A file that does not encode fails the calling
+// test and gives no bytes.
 QByteArray encoded(const StatsFile &file)
 {
-    return *file.encode();
-}
-
-// A file of `size` bytes without writing them.
-void makeSparse(const QString &path, qint64 size)
-{
+    const auto json = file.encode();
+    // QVERIFY returns without a value, so it needs a function of its own here. A failed check ends
+    // only that one; the calling test is marked as failed and goes on with empty bytes.
+    [&] { QVERIFY(json); }();
+    return json.value_or(QByteArray());
+}
+
+// Makes a file of `size` bytes without writing them. False when the file could not be made, which
+// the calling test has to check: a check in here would end only this helper.
+[[nodiscard]] bool makeSparse(const QString &path, qint64 size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
     // ftruncate stretches the new file with zeros that need no disk blocks, so even the largest
-    // case is quick. A failed check in here ends only this helper; the calling test goes on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::ftruncate(fd, size), 0);
-    ::close(fd);
+    // case is quick.
+    const bool stretched = ::ftruncate(fd, size) == 0;
+    // Closed whether or not the stretching worked.
+    const bool closed = ::close(fd) == 0;
+    return stretched && closed;
+}
+
+// The error that a decoding ended with, or nothing for a success. Calling error() on a success is
+// undefined, so the tests compare this instead: a file that is wrongly taken then fails the check.
+std::optional<ImportError> refusal(const std::expected<ImportedDatabase, ImportError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // Gives nothing for a success and nothing for a system error, so a match with an ImportError also
@@ -94,7 +112,7 @@
     const QString exact = tmp.filePath("exact.json");
     // Exactly 67108864 bytes: a file as large as the limit still passes both the check and the
     // read.
-    makeSparse(exact, maxImportBytes);
+    QVERIFY(makeSparse(exact, maxImportBytes));
     {
         // The inner scope closes the file and frees its 64 MiB of bytes before the next case.
         auto file = ImportFile::open(exact);
@@ -104,12 +122,12 @@
         QVERIFY(bytes);
         QCOMPARE(bytes->size(), maxImportBytes);
         // Within the limit, but zeros are no database.
-        QCOMPARE(decodeImport(*bytes, {}, importTime).error(), ImportError::notReadable());
+        QCOMPARE(refusal(decodeImport(*bytes, {}, importTime)), ImportError::notReadable());
     }
 
     const QString over = tmp.filePath("over.json");
     // A single byte more is refused by its size alone, before anything is read.
-    makeSparse(over, maxImportBytes + 1);
+    QVERIFY(makeSparse(over, maxImportBytes + 1));
     auto result = importFile(over, {}, importTime);
     QCOMPARE(refusal(result), ImportError::tooLarge(67108865));
     QCOMPARE(result.error().description(), "too large (67108865 bytes)");
@@ -162,7 +180,10 @@
     QVERIFY(::rename(QFile::encodeName(tmp.filePath("other.json")).constData(),
                 QFile::encodeName(path).constData())
         == 0);
-    QCOMPARE(*readImportFile(*file), encoded(one));
+    auto kept = readImportFile(*file);
+    // A failed read has no bytes to compare.
+    QVERIFY(kept);
+    QCOMPARE(*kept, encoded(one));
 
     // Grown past the limit after the check: the read stops one byte past it.
     auto grown = ImportFile::open(path);
@@ -177,7 +198,7 @@
     QCOMPARE(bytes->size(), maxImportBytes + 1);
     // The one byte too many is enough for decodeImport to refuse the data by its size, before it
     // parses anything.
-    QCOMPARE(decodeImport(*bytes, {}, importTime).error(), ImportError::tooLarge(maxImportBytes + 1));
+    QCOMPARE(refusal(decodeImport(*bytes, {}, importTime)), ImportError::tooLarge(maxImportBytes + 1));
 }
 
 void tst_StatsImport::decodingErrors_data()
@@ -247,19 +268,28 @@
         file.tombstones.push_back(grave(i + 200, "2025-01-01T00:00:00Z"));
     }
     const QByteArray json = encoded(file);
-    // Varies the three counts; the limits for labels and sort orders stay at their defaults.
+    // A count equal to the limit passes, and no record is cut away to make it fit.
+    const auto full = decodeImport(json, ImportLimits { 4, 4, 4, 200, 1000000 }, importTime);
+    QVERIFY(full);
+    QCOMPARE(full->file.sessions.size(), 4);
+    QCOMPARE(full->file.projects.size(), 4);
+    QCOMPARE(full->file.tombstones.size(), 4);
+    QCOMPARE(full->skippedRecords, 0);
+
+    // Varies the three counts; the limits for labels and sort orders stay at their defaults. Gives
+    // nothing when the file is taken, so a limit that no longer holds fails its check below.
     auto limited = [&](qint64 sessions, qint64 projects, qint64 tombstones) {
-        return decodeImport(json, ImportLimits { sessions, projects, tombstones, 200, 1000000 }, importTime);
+        const ImportLimits limits { sessions, projects, tombstones, 200, 1000000 };
+        return refusal(decodeImport(json, limits, importTime));
     };
-    QVERIFY(limited(4, 4, 4)); // a count equal to the limit passes
     // All three kinds are over the limit, and the sessions, counted first, are the ones named.
     // Each case below raises one more limit to 4, which brings the next kind forward.
     const auto sessions = limited(3, 3, 3);
-    QCOMPARE(sessions.error(), ImportError::tooManyRecords("sessions", 4));
-    QCOMPARE(sessions.error().description(), "too many records (4 sessions)");
-    QCOMPARE(sessions.error().messageKey(), "stats_import_error_too_many");
-    QCOMPARE(limited(4, 3, 3).error(), ImportError::tooManyRecords("projects", 4));
-    QCOMPARE(limited(4, 4, 3).error(), ImportError::tooManyRecords("tombstones", 4));
+    QCOMPARE(sessions, ImportError::tooManyRecords("sessions", 4));
+    QCOMPARE(sessions->description(), "too many records (4 sessions)");
+    QCOMPARE(sessions->messageKey(), "stats_import_error_too_many");
+    QCOMPARE(limited(4, 3, 3), ImportError::tooManyRecords("projects", 4));
+    QCOMPARE(limited(4, 4, 3), ImportError::tooManyRecords("tombstones", 4));
     QCOMPARE(
         ImportError::tooManyRecords("sessions", 50001).description(), "too many records (50001 sessions)");
     // Holds the defaults in place: a new value in ImportLimits has to be entered here as well.
@@ -331,6 +361,9 @@
     // below.
     auto [clean, removed] = normalizeImport(file, importTime, 200, 1000000);
     QCOMPARE(removed, 0);
+    // The count above is only what the cleaning reports. The checks below go by position, so every
+    // session has to be there.
+    QCOMPARE(clean.sessions.size(), file.sessions.size());
     QCOMPARE(clean.sessions[0].label, twoHundred);
     QCOMPARE(clean.sessions[1].label, twoHundred);
     QCOMPARE(clean.sessions[2].label, QString(199, u'a') + family); // one character, several code points
@@ -385,6 +418,11 @@
     file.tombstones = { grave(5, "2031-01-01T00:00:00Z"), grave(6, "2024-01-01T00:00:00Z") };
 
     auto [clean, removed] = normalizeImport(file, importTime, 200, 1000000);
+    // No session went in, so none can have been removed.
+    QCOMPARE(removed, 0);
+    // Projects and tombstones are mended but never dropped; the checks below go by position.
+    QCOMPARE(clean.projects.size(), 3);
+    QCOMPARE(clean.tombstones.size(), 2);
     QCOMPARE(clean.projects[0].colorHex, cleaned == u"-" ? std::nullopt : std::optional(cleaned));
     QCOMPARE(clean.projects[0].sortOrder, 1000000);
     QCOMPARE(clean.projects[1].sortOrder, -1000000);
